The first-mistakes tests run the build tool through the shell, but they fail when the tool's own path contains a space, as in a checkout under "My Games". The source and output folders already tolerate spaces. The tool's path should too, so that the tests don't depend on where a developer keeps the project.

RunTool assembles a command string for the shell. It puts single quotes around content.source() and content.out(), and its comment says this keeps a path with spaces in one argument. BRIO_BUILD_TOOL, however, goes in front without quotes. The case for a source folder that does not exist builds its own command string and has the same omission. The shell splits an unquoted path at a space, so it tries to run a program that does not exist.

Suppose BRIO_BUILD_TOOL is "/work/My Games/build/brio-build". The present command begins with /work/My Games/build/brio-build --source, so the shell takes /work/My as the program and the rest as its arguments. The text that comes back is the shell's complaint, which does not contain "contnet: the content folder does not exist", and the case fails for a reason unrelated to the message it checks. With quotes, the command begins with '/work/My Games/build/brio-build' --source, and the shell sees one program name. For a path without spaces, such as "/work/build/brio-build", the quotes vanish in the shell and the same program runs with the same arguments.

I could add the two quotes in both places, but the duplicated command is how the same omission came to stand twice. I prefer one static function, RunToolOn, which takes the source and output folders and holds the quoting and the 2>&1. RunTool passes it the fixture's folders, and the missing-folder case passes its own. That case's comment says it calls the tool directly, so it has to change as well. The arguments parameter stays unquoted, because it can hold several options and its callers quote the paths inside it.

An apostrophe in a path would still end the quoting early, as it already does for the two folders; I leave that alone. No new case is needed: the existing messages pin the behaviour, and running them from a build folder with a space in its name exercises the difference. The expected texts stay as they are. BRIO_BUILD_TOOL has to be a plain path without options for the quotes to be right, which its name suggests but which should be checked in the build configuration.

@@ -68,13 +68,17 @@
     for (const auto& record : log.records()) text += record.text + "\n";
     return text;
   }
+  // Runs the tool on the given folders; its output and error output.
+  static std::string RunToolOn(const fs::path& source, const fs::path& out, const std::string& arguments = "") {
+    // The single quotes keep a path with spaces in one word of the command. The tool's own path
+    // needs them as much as the folders do, since a developer may keep the project anywhere. popen
+    // reads only standard output, so 2>&1 is needed for error messages to reach the comparison.
+    const std::string tool = "'" + std::string(BRIO_BUILD_TOOL) + "'";
+    return Output(tool + " --source '" + source.string() + "' --out '" + out.string() + "' " + arguments + " 2>&1");
+  }
   // Builds the content with the tool, as a team does; its output and error output.
   std::string RunTool(const std::string& arguments = "") {
-    // The single quotes keep a folder path with spaces in one argument. popen reads only standard
-    // output, so 2>&1 is needed for error messages to reach the comparison.
-    std::string command = std::string(BRIO_BUILD_TOOL) + " --source '" + content.source().string() + "' --out '" +
-                          content.out().string() + "' " + arguments + " 2>&1";
-    return Output(command);
+    return RunToolOn(content.source(), content.out(), arguments);
   }
   // The same with the probe game module packed and signed, so that its types are known.
   std::string RunToolWithModule() {
@@ -232,9 +236,8 @@
        "the file name \"What?.txt\" holds '?', which some file systems refuse"},
       {"a source folder that does not exist",
        [](FirstMistakes& t) {
-         // Calls the tool directly because RunTool would pass the existing source folder.
-         return Output(std::string(BRIO_BUILD_TOOL) + " --source '" + (t.temp / "contnet") + "' --out '" +
-                       (t.temp / "out") + "' 2>&1");
+         // Names the folders itself because RunTool would pass the existing source folder.
+         return RunToolOn(t.temp / "contnet", t.temp / "out");
        },
        "contnet: the content folder does not exist"},
       {"an extension brio-build does not know",
